The wire tests cover the fixed part of a PROXY v2 header and its address block, but they never build or read a TLV behind the addresses. A load balancer that terminates TLS uses those TLVs to say whether the client's certificate verified and what its common name is, so a mistake there would pass these tests unnoticed. Please cover TLVs here: headers that carry them over IPv4 and IPv6, the 4096-byte limit on a block with a real TLV, malformed and repeated entries with their messages, and which client flags and verify results count as verified.

The PROXY v2 tests work in two steps that mirror the parser. `parseProxyFixed` reads the 16 fixed bytes, and `parseProxyAddresses` reads the address block that follows. A third step exists in the wire header, `parseProxyTlvs`, which walks the type-length-value entries after the addresses and fills a `ProxyClient` with `verified` and `cn`. The tests here never reach that step. The closest they come is the stated length 61 in `LengthIsBigEndianAndCappedAt4096`, whose comment speaks of a unique-id TLV although no TLV bytes are there.

That gap matters because of what the TLVs carry. The SSL TLV says whether the client came over TLS with a certificate that verified, and it gives the certificate's common name. An error in a flag mask, in the order of the length bytes or in the offset where the TLVs start would give a wrong answer about the client while all the address tests still pass.

The first obstacle is the helper `addressesOf`. It takes one number, `expectedSize`, and compares it both with `fixed.length` and with the size that the address parser reports. The two values are equal only when the header ends with its addresses. As soon as a TLV follows, the stated length counts the TLV too, while the address parser still reports 12 or 36.

Here is a concrete case. I take the IPv4 header and append a TLV of type 0x01 holding "h2", which is 5 bytes, and an SSL TLV with the common name "client-7", which is 19 bytes. The header then states 12 + 24 = 36, or `00 24` in bytes 14 and 15. With the present helper, `addressesOf` called with 12 fails its length check, since 36 is not 12. Called with 36 it fails the size check instead, since the addresses took 12.

So the helper needs to know how many bytes the TLVs take. I give it a third parameter that defaults to 0, so the existing calls keep their meaning and their strictness. The length check becomes `expectedSize + tlvSize`, and the size check stays as it is. The alternative is to loosen the length check to "at least `expectedSize`", but that would weaken the existing tests, because a header that states a few bytes too many would then pass.

Two more small helpers keep the tests readable. One lays two byte strings end to end, because several cases need two TLVs in a row. The other takes a whole header and the size of its addresses, runs `parseProxyTlvs` on everything after them, expects no problem and returns the `ProxyClient`. It computes the start from `kProxyFixedSize` plus the address size, so the offset that a real reader has to get right is part of what is tested.

In `HeaderAsHaproxySendsIt` I extend the existing example and do not write a separate header. The whole 52 bytes are compared as hex, in the manner of the other worked examples. This matters because the builders `tlv`, `sslTlv` and `withTlvs` come from the same header as the parser. If both sides had the same mistake, such as a swapped length, a round trip alone would not show it, but literal bytes do.

The IPv6 test gets the same treatment with less text. Its TLVs start 36 bytes after the fixed part, not 12, and that offset is the point of the case. I also use the other certificate flag there, the one for a certificate held in the TLS session, so the two whole-header examples reach `verified` by different flags.

For the limit, the present test pokes 0x10 and 0x00 into the length bytes of a header with only 12 bytes behind the fixed part. That is enough for the parser of the fixed part, and I leave it alone. Beside it I add a header that really is that long. The largest single TLV behind IPv4 addresses holds 4096 - 12 - 3 = 4081 bytes, so the fixed part is accepted with length 4096 and the TLV walk reaches its end cleanly. With 4082 bytes the message is "address block too long: 4097". A value this long also uses the high byte of the TLV's own length, 0x0F.

Malformed lists belong in a table, as the other checks have them: a name, the bytes and the expected message. The rows cover a header cut off after one or two bytes, a value that runs past the end, a length whose high byte is set, a second SSL TLV, and an SSL value of 4 bytes where 5 are fixed. The sub-TLVs inside the SSL TLV go through the same walk under a different list name, so they get their own rows for a cut-short entry, an overlong one and a second common name.

The table also has rows that must succeed: no TLVs at all, types the parser has no interest in, and a type 0x22 entry that stands outside the SSL TLV. The last one is easy to overlook. Type 0x22 means the common name only within the SSL TLV, so at the outer level it has to be skipped, and `cn` must stay empty. For these rows I check that the client is unverified and unnamed, since an empty message alone does not show that.

The rule for `verified` has three conditions: the TLS flag, at least one of the two certificate flags, and a verify result of 0. The row with flags 0x01 and result 0 is the important one. The result is 0 there simply because no certificate was presented, so a parser that looked only at the result would answer true. The correct answer is false, whereas flags 0x03 with result 0 give true. The results 1 and 0x01000000 pin the lowest and highest byte of the 32-bit value, and both must give false.

Each of those rows also checks the common name, which is reported whether or not the certificate verified. I put another sub-TLV in front of it so that skipping is exercised inside the SSL TLV as well. The name itself contains a zero byte and 0xFF, because `cn` is documented as holding any bytes, and a conversion through a C string would stop at the zero. For that reason the expected string is built from a character list and not from a literal.

The comment at the top of the test source lists what it covers and ends with the header parser, so it has to mention the TLVs too. Nothing outside the tests has to change, since every function and constant I need is already declared in the wire header. The expected messages follow from the parser's own texts, including the plural in "1 bytes left", which I record as it is.

@@ -1,5 +1,6 @@
 // The tunnel byte formats: builders against the worked frames, classification
-// order, the client address representation and the PROXY v2 header parser.
+// order, the client address representation, the PROXY v2 header parser and the
+// TLVs behind a header's addresses.
 #include "testkit.h"
 #include "wire.h"
 
@@ -120,14 +121,32 @@
     return wire::proxyHeaderV4({192, 168, 1, 20}, {10, 0, 0, 1}, 40000, 7162);
 }
 
-// The addresses of a whole header h, which must parse: "source > destination".
-std::string addressesOf(const Bytes& h, std::size_t expectedSize) {
+// Two TLVs, or lists of them, laid end to end.
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// What the TLVs of a whole header h, which must parse, say of the client. They take all that
+// follows the addresses.
+wire::ProxyClient clientOf(const Bytes& h, std::size_t addressSize) {
+    const std::size_t start = wire::kProxyFixedSize + addressSize;
+    wire::ProxyClient client;
+    EXPECT_EQ(wire::parseProxyTlvs(h.data() + start, h.size() - start, client), "");
+    return client;
+}
+
+// The addresses of a whole header h, which must parse: "source > destination". The addresses take
+// expectedSize bytes and the TLVs behind them tlvSize.
+std::string addressesOf(const Bytes& h, std::size_t expectedSize, std::size_t tlvSize = 0) {
     wire::ProxyFixedHeader fixed;
     // The parsers return the text of the problem, empty when there is none. EXPECT and not ASSERT,
     // since gtest's ASSERT macros can only be used in functions that return void.
     EXPECT_EQ(wire::parseProxyFixed(h.data(), fixed), "");
     EXPECT_EQ(fixed.command, wire::kProxyCommandProxy);
-    EXPECT_EQ(fixed.length, expectedSize);
+    // The stated length counts the TLVs too, the size found below the addresses alone.
+    EXPECT_EQ(fixed.length, expectedSize + tlvSize);
     IpEndpoint source, destination;
     std::size_t size = 0;
     // The address block begins behind the 16 fixed bytes. The first step has to come before this
@@ -146,6 +165,21 @@
     EXPECT_EQ(hex(h), "0d 0a 0d 0a 00 0d 0a 51 55 49 54 0a 21 11 00 0c "
                       "c0 a8 01 14 0a 00 00 01 9c 40 1b fa");
     EXPECT_EQ(addressesOf(h, 12), "192.168.1.20:40000 > 10.0.0.1:7162");
+    // The same header with two TLVs: type 01 with "h2", which braid skips, and the SSL TLV (20) of
+    // 16 bytes: flags 03, verify result 0 and the common name in a sub-TLV of type 22. The length
+    // grows from 12 to 12 + 5 + 19 = 36, 00 24.
+    const Bytes tlvs =
+        joined(wire::tlv(0x01, text("h2")),
+               wire::sslTlv(0x03, 0, wire::tlv(wire::kSslSubtypeCn, text("client-7"))));
+    const Bytes whole = wire::withTlvs(h, tlvs);
+    EXPECT_EQ(hex(whole), "0d 0a 0d 0a 00 0d 0a 51 55 49 54 0a 21 11 00 24 "
+                          "c0 a8 01 14 0a 00 00 01 9c 40 1b fa "
+                          "01 00 02 68 32 "
+                          "20 00 10 03 00 00 00 00 22 00 08 63 6c 69 65 6e 74 2d 37");
+    EXPECT_EQ(addressesOf(whole, 12, 24), "192.168.1.20:40000 > 10.0.0.1:7162");
+    const wire::ProxyClient client = clientOf(whole, 12);
+    EXPECT_TRUE(client.verified);
+    EXPECT_EQ(client.cn, "client-7");
 }
 
 // Over IPv6, and with one end IPv4: the other family is mapped, since both
@@ -160,6 +194,16 @@
                       "20 01 0d b8 00 00 00 00 00 00 00 00 00 00 00 01 "
                       "00 00 00 00 00 00 00 00 00 00 ff ff 0a 00 00 01 9c 40 01 bb");
     EXPECT_EQ(addressesOf(h, 36), "[2001:db8::1]:40000 > [::ffff:10.0.0.1]:443");
+    // TLVs begin behind 36 bytes of addresses here, not 12. The certificate is one of the client's
+    // TLS session this time.
+    const Bytes ssl = wire::sslTlv(wire::kSslClientTls | wire::kSslClientCertSess, 0,
+                                   wire::tlv(wire::kSslSubtypeCn, text("client-7")));
+    const Bytes whole = wire::withTlvs(h, ssl);
+    EXPECT_EQ(addressesOf(whole, 36, ssl.size()),
+              "[2001:db8::1]:40000 > [::ffff:10.0.0.1]:443");
+    const wire::ProxyClient told = clientOf(whole, 36);
+    EXPECT_TRUE(told.verified);
+    EXPECT_EQ(told.cn, "client-7");
 }
 
 // What braid makes of a client's address: the four bytes a local application
@@ -257,6 +301,14 @@
     h[15] = 0x3D; // 12 address bytes + a unique-id TLV, as HAProxy sends it
     ASSERT_EQ(wire::parseProxyFixed(h.data(), fixed), "");
     EXPECT_EQ(fixed.length, 61);
+    // The cap with real bytes behind it: 12 address bytes, 3 of TLV header and 4081 of value make
+    // 4096. One byte more is refused.
+    const Bytes largest = wire::withTlvs(goodHeader(), wire::tlv(0x04, Bytes(4081)));
+    ASSERT_EQ(wire::parseProxyFixed(largest.data(), fixed), "");
+    EXPECT_EQ(fixed.length, 4096);
+    EXPECT_FALSE(clientOf(largest, 12).verified);
+    const Bytes over = wire::withTlvs(goodHeader(), wire::tlv(0x04, Bytes(4082)));
+    EXPECT_EQ(wire::parseProxyFixed(over.data(), fixed), "address block too long: 4097");
 }
 
 TEST(WireProxy, LocalCommandIsAccepted) {
@@ -324,6 +376,81 @@
             EXPECT_EQ(source.toString(), "[102:304:506:708:90a:b0c:d0e:f10]:8482");
             EXPECT_EQ(destination.toString(), "[1112:1314:1516:1718:191a:1b1c:1d1e:1f20]:8996");
         }
+    }
+}
+
+TEST(WireProxy, TlvChecks) {
+    struct Case {
+        std::string name;
+        Bytes tlvs;
+        std::string error;
+    };
+    const Bytes cn = wire::tlv(wire::kSslSubtypeCn, text("client-7"));
+    const Bytes ssl = wire::sslTlv(0x03, 0, cn);
+    // The sub-TLVs inside the SSL TLV are walked by the same rules as the outer list; the message
+    // tells the two lists apart.
+    const Case cases[] = {
+        {"none", {}, ""},
+        {"other types", joined(wire::tlv(0x01, text("h2")), wire::tlv(0x04, {})), ""},
+        {"common name outside the SSL TLV", cn, ""},
+        {"one byte", {0x20}, "TLV cut short: 1 bytes left"},
+        {"two bytes behind a TLV", joined(ssl, {0x04, 0x00}), "TLV cut short: 2 bytes left"},
+        {"value past the end",
+         {0x04, 0x00, 0x03, 0xAA, 0xBB},
+         "TLV 0x04 of 3 bytes, only 2 left"},
+        {"length is big-endian", {0x04, 0x01, 0x00}, "TLV 0x04 of 256 bytes, only 0 left"},
+        {"two SSL TLVs", joined(ssl, ssl), "second SSL TLV"},
+        {"short SSL value", wire::tlv(wire::kTlvSsl, Bytes(4)), "SSL TLV too short: 4"},
+        {"sub-TLV cut short",
+         wire::sslTlv(0x03, 0, {0x22, 0x00}),
+         "SSL sub-TLV cut short: 2 bytes left"},
+        {"sub-TLV past the end",
+         wire::sslTlv(0x03, 0, {0x22, 0x00, 0x02, 0x41}),
+         "SSL sub-TLV 0x22 of 2 bytes, only 1 left"},
+        {"two common names", wire::sslTlv(0x03, 0, joined(cn, cn)), "second client CN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire::ProxyClient client;
+        EXPECT_EQ(wire::parseProxyTlvs(c.tlvs.data(), c.tlvs.size(), client), c.error);
+        if (c.error.empty()) {
+            // None of the good lists has an SSL TLV, so nothing is known of the client.
+            EXPECT_FALSE(client.verified);
+            EXPECT_EQ(client.cn, "");
+        }
+    }
+}
+
+TEST(WireProxy, VerifiedClient) {
+    struct Case {
+        std::uint8_t flags;
+        std::uint32_t verify;
+        bool verified;
+    };
+    // Flag 01 is TLS, 02 a certificate on this connection, 04 one in the TLS session. It takes TLS,
+    // either certificate flag and the verify result 0.
+    const Case cases[] = {
+        {0x00, 0, false},
+        {0x01, 0, false}, // no certificate: the result is 0 all the same
+        {0x02, 0, false},
+        {0x06, 0, false},
+        {0x03, 0, true},
+        {0x05, 0, true},
+        {0x07, 0, true},
+        {0x03, 1, false},
+        {0x07, 0x01000000, false}, // the result's highest byte counts too
+    };
+    // The name is taken as sent, a zero byte included, and the sub-TLV before it is skipped.
+    const std::string name = {'a', '\0', '\xFF', 'b'};
+    const Bytes subTlvs =
+        joined(wire::tlv(0x21, text("TLSv1.3")), wire::tlv(wire::kSslSubtypeCn, text(name)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + "/" + std::to_string(c.verify));
+        const Bytes ssl = wire::sslTlv(c.flags, c.verify, subTlvs);
+        wire::ProxyClient client;
+        ASSERT_EQ(wire::parseProxyTlvs(ssl.data(), ssl.size(), client), "");
+        EXPECT_EQ(client.verified, c.verified);
+        EXPECT_EQ(client.cn, name);
     }
 }
 
